Several results in the `--capture`, `--replay`, `info` and `retune` code are worked out or worded more than once. The sent and received lines of `info` repeat each other, as do its end-of-capture lines. Unit nouns are spelled in both singular and plural, and the two callbacks that warn the operator repeat the same sequence. `Retune` tests for AUTO mode again for each value and each text. Please simplify these places so that each rule is stated once and a later change cannot miss a copy. All output, exit codes and function signatures must stay exactly as they are.

The largest repetition is in `Retune`. It derives `autoMode` from `Video_Thd_Mode` and then consults it six more times: for the percentage in `used`, for the recorded threshold line, for `tried.mode`, for the "AUTO " prefix, and for the bracketed remark in each of the two printed lines. One fact about the sensor is therefore spread over about twenty-five lines, and a reader has to check that all these conditional expressions agree with each other.

`qx::capture::Setting` already holds what those expressions build piece by piece: a mode, a percentage and the two window ends. The present code uses it only for the tried side, while the recorded side lives in loose variables. If I describe the sensor's own settings as a `Setting` too, the mode is decided once from the parameter record. Everything after that asks the `Setting`.

The tried setting then becomes a copy of the sensor's with the requested differences applied. That matches the existing comment, which says the tried threshold is of the same mode. Today this is true because `tried.mode` is computed from the same flag. After the change it is true because the mode is copied and nothing overwrites it, which is harder to break by accident.

The window needs care. Both ends are now chosen by separate conditional expressions that test `o.windowBegin >= 0`, so the begin decides for both. I keep exactly that test, but as a single `if` that assigns both ends. With `o.windowBegin` at 0 the window counts as given, and with -1 both recorded ends stay. An `if` on each end separately would be a different rule, so I avoid it.

Take a sensor in fixed mode with `Video_Thd_Fix` 50, `Eval_Begin` 100 and `Eval_End` 1900, and a request for threshold 40 without a window. The present code prints "Recorded: threshold 50 % window 100:1900" and builds a tried setting of 40 percent with window 100 to 1900. The new code makes a `Setting` of 50 percent and that window, copies it, and replaces only the percentage by 40. The recorded line and the values handed to `MakeCut` are the same.

In AUTO mode with `Video_Thd_Auto` 60 and the same window, the present recorded line reads "Recorded: AUTO threshold 60 % (the line the sensor holds) window 100:1900". The shared printing function receives the label and the AUTO remark as arguments and adds the remark only when the setting is AUTO, so this text comes out unchanged. The tried line keeps its own remark about the capture's first profile.

Two details of the printed lines differ today and must survive the merge. The tried line prints the window of the cut that `MakeCut` returns, not the window that was asked for, and an existing comment says so on purpose. The shared function therefore takes both the setting and the cut, and reads the window from the cut. For the recorded line this makes no difference, because that cut carries the sensor's window unchanged.

The other detail is the percentage format. The recorded value is printed with `%u` and the tried one with `%d` directly from `o.threshold`, whose default is -1. The setting stores an unsigned number, so printing it with `%u` would show a huge value for a negative input. I convert it back to `int` and print it with `%d`, which returns the original option value. The recorded percentage comes from a 16-bit field, so it fits in an `int` as well.

I considered building the recorded cut with `MakeCut` too, which would save another function. In AUTO mode that would be wrong, because `MakeCut` derives the line from a reference profile, whereas the sensor's line is the stored `thdArrayEE`. In fixed mode it would probably give the same result, but I would have to check what it does with the window. A small function that keeps the present choice between `thdArrayEE` and `FlatThreshold` is the safer way.

`UnitsText` writes three nouns twice each, once with an "s" and once without, and repeats the test for 1 each time. All three plurals are regular, so a function that takes the count and the singular noun is enough. A count of 1 with size 128 gives "1 block" before and after, and a count of 2 gives "2 blocks". A count of 3 with size 40 still falls through to "3 of 40 bytes", which never had a singular form and does not gain one.

In `Info`, the "Sent" and "Received" lines share a format, a call to `Listing` and a cast, so one function with the direction as a parameter covers both. The three endings repeat the "End of capture: " prefix. I separate the choice of text from the printing: a function returns "clean", the stop text or the not-clean text, in the present order of precedence, and a single `printf` adds the prefix. The order matters, because a clean capture also has a stop row and its text must not replace "clean".

The callbacks given to `onMiss` and `onStopped` both call `Say` and then post a task to the clock at the current time. I move that pair into one function that takes the text to say and the task to post. The texts may differ: a miss is said with the "replay: " prefix but shown without it, so the function does not try to derive one from the other. Each lambda still captures its string by value, because the posted task runs after the callback has returned.

The comment about the tap running inside a serial call explains why the window is not written immediately, so it belongs with the shared function and moves there. I leave the capture writer's and the replay's interfaces alone. `Info`, `Retune` and the `LineFiles` members keep their signatures, because `launcher/cli.cpp` and `launcher/main.cpp` call them and branch on the returned codes.

A test should pin the text exactly, since the output is what could drift here. For `info`, that means a single frame and several frames, an odd unit size, an empty direction reading "nothing", and the three endings. For `retune`, it means both threshold modes, each with and without a window, and a window that begins at 0. A miss and a capture that stops by itself should each still be said at once and shown in the window only after an event pass.

@@ -31,16 +31,20 @@
 constexpr int kMaxPort = 255;
 constexpr std::size_t kBlockBytes = 128;
 
+// A count with its noun, given in the singular: "1 frame", "2 frames".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // What a unit of this size is on this line.
 std::string UnitsText(std::uint32_t size, std::uint64_t count) {
   // Names a count by its unit size, checked in order: frame, block, identification text, and
-  // otherwise raw bytes, so size 40 with count 3 gives "3 of 40 bytes" and count 1 takes the
-  // singular.
-  const std::string n = std::to_string(count);
-  if (size == kFrameSize) return n + (count == 1 ? " frame" : " frames");
-  if (size == kBlockBytes) return n + (count == 1 ? " block" : " blocks");
-  if (size == kVersionTextLength) return n + (count == 1 ? " identification text" : " identification texts");
-  return n + " of " + std::to_string(size) + " bytes";
+  // otherwise raw bytes, so size 40 with count 3 gives "3 of 40 bytes". The named units take the
+  // singular for count 1.
+  if (size == kFrameSize) return Counted(count, "frame");
+  if (size == kBlockBytes) return Counted(count, "block");
+  if (size == kVersionTextLength) return Counted(count, "identification text");
+  return std::to_string(count) + " of " + std::to_string(size) + " bytes";
 }
 
 // The map is ordered by size, so units are listed smallest first; an empty map gives "nothing",
@@ -63,6 +67,58 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
+}
+
+// Says `said` on standard error at once and posts `show` to the clock, so the window follows on a
+// later event pass (a capture's tap runs inside a serial call).
+void SayThenShow(const std::string& said, const qx::clock::Task& show) {
+  Say(said);
+  qx::clock::post(qx::clock::now(), show);
+}
+
+// One direction's line of info: its units by size, and its bytes.
+void PrintUnits(const char* direction, const std::map<std::uint32_t, std::uint64_t>& counts, std::uint64_t bytes) {
+  std::printf("%s: %s (%llu bytes)\n", direction, Listing(counts).c_str(), static_cast<unsigned long long>(bytes));
+}
+
+// How the capture ended: a clean end comes first, then any stop reason the capture holds, and only
+// otherwise the not-clean text.
+std::string EndText(const qx::capture::CaptureFile& file) {
+  if (file.cleanEnd()) return "clean";
+  if (!file.stopText().empty()) return std::string(file.stopText());
+  return "not clean (the program stopped without closing it; read up to its last commit)";
+}
+
+// The threshold and window the sensor holds, in the form retune tries others in. This is the one
+// place that reads the mode from the parameter record.
+qx::capture::Setting SensorSetting(const ParameterRecord& parameter) {
+  const bool autoMode = parameter.Video_Thd_Mode != 0;
+  qx::capture::Setting setting;
+  setting.mode = autoMode ? qx::capture::ThresholdMode::Auto : qx::capture::ThresholdMode::Fixed;
+  setting.percent = autoMode ? parameter.Video_Thd_Auto : parameter.Video_Thd_Fix;
+  setting.windowBegin = parameter.Eval_Begin;
+  setting.windowEnd = parameter.Eval_End;
+  return setting;
+}
+
+// The cut the sensor made with its setting `used`: an AUTO cut uses the threshold array read in the
+// handshake, and a fixed cut a flat line from the ADC maximum and the percent.
+qx::capture::Cut SensorCut(const SensorContext& sensor, const qx::capture::Setting& used) {
+  const bool autoMode = used.mode == qx::capture::ThresholdMode::Auto;
+  qx::capture::Cut cut;
+  cut.threshold = autoMode ? sensor.thdArrayEE : qx::capture::FlatThreshold(sensor.ADCMAX, used.percent);
+  cut.windowBegin = used.windowBegin;
+  cut.windowEnd = used.windowEnd;
+  return cut;
+}
+
+// One cut's line of retune; `autoNote` says where an AUTO line comes from. Prints the window of the
+// cut as it was made, not the one the setting asked for.
+void PrintCut(const char* which, const qx::capture::Setting& setting, const qx::capture::Cut& cut,
+              const char* autoNote) {
+  const bool autoMode = setting.mode == qx::capture::ThresholdMode::Auto;
+  std::printf("%s: %sthreshold %d %%%s window %d:%d\n", which, autoMode ? "AUTO " : "",
+              static_cast<int>(setting.percent), autoMode ? autoNote : "", cut.windowBegin, cut.windowEnd);
 }
 
 // The first identification text the sensor sent, as text.
@@ -96,11 +152,8 @@
   // info reads only the file, so no Replay is made and replay_ stays empty.
   if (options.verb == Verb::Info) return kOk;
   replay_ = std::make_shared<qx::capture::Replay>(file_, options.speed);
-  // Each miss goes to standard error at once and is posted to the clock, so the window shows it on
-  // a later event pass.
   replay_->onMiss([](const std::string& what) {
-    Say("replay: " + what);
-    qx::clock::post(qx::clock::now(), [what] { Show(Outcome::ReplayMiss, what); });
+    SayThenShow("replay: " + what, [what] { Show(Outcome::ReplayMiss, what); });
   });
   // The program opens the line at the rate the capture was made at.
   for (const auto& u : file_->units())
@@ -121,11 +174,8 @@
   // Labels the capture with the program name and its build version.
   settings.program = std::string("M-OPT-QX-Vizoz ") + QX_VERSION;
   auto& capture = qx::capture::ProgramCapture();
-  // Said on standard error at once, and in the window from the next event
-  // pass (the tap runs inside a serial call).
   capture.onStopped([](const std::string& why) {
-    Say(why);
-    qx::clock::post(qx::clock::now(), [why] { ShowCaptureState(why.c_str()); });
+    SayThenShow(why, [why] { ShowCaptureState(why.c_str()); });
   });
   std::string error;
   // A file that cannot be made stops the run with kCannotWrite.
@@ -149,9 +199,8 @@
   // If the start time cannot be read, End is printed empty, followed by the offset.
   const std::string end = UtcPlus(file.started(), s.seconds);
   std::printf("End: %s (%.3f s later)\n", end.c_str(), s.seconds);
-  std::printf("Sent: %s (%llu bytes)\n", Listing(s.sent).c_str(), static_cast<unsigned long long>(s.sentBytes));
-  std::printf("Received: %s (%llu bytes)\n", Listing(s.received).c_str(),
-              static_cast<unsigned long long>(s.receivedBytes));
+  PrintUnits("Sent", s.sent, s.sentBytes);
+  PrintUnits("Received", s.received, s.receivedBytes);
   std::printf("Discarded unread: %llu bytes\n", static_cast<unsigned long long>(s.discardedBytes));
   for (const auto& [label, text] : s.notes) std::printf("Note: %s: %s\n", label.c_str(), text.c_str());
   std::printf("Gaps (line quiet %.0f s or more): %llu", qx::capture::kGapSeconds,
@@ -160,11 +209,7 @@
   for (std::size_t i = 0; i < s.longestGaps.size(); ++i)
     std::printf("%s%.3f s at %.3f s", i == 0 ? "; longest " : ", ", s.longestGaps[i].seconds, s.longestGaps[i].at);
   std::printf("\n");
-  // A clean end comes first, then any stop reason the capture holds, and only otherwise the
-  // not-clean text.
-  if (file.cleanEnd()) std::printf("End of capture: clean\n");
-  else if (!file.stopText().empty()) std::printf("End of capture: %s\n", std::string(file.stopText()).c_str());
-  else std::printf("End of capture: not clean (the program stopped without closing it; read up to its last commit)\n");
+  std::printf("End of capture: %s\n", EndText(file).c_str());
   return kOk;
 }
 
@@ -190,30 +235,22 @@
   // The sensor cut with its fixed line, or in AUTO with the line it holds
   // (read in the capture's handshake).  The tried threshold is of the same
   // mode; an AUTO one is stored from the capture's first profile.
-  const bool autoMode = Sensor().parameter.Video_Thd_Mode != 0;
-  const std::uint32_t used = autoMode ? Sensor().parameter.Video_Thd_Auto : Sensor().parameter.Video_Thd_Fix;
-  qx::capture::Cut recorded;
-  // A recorded AUTO cut uses the threshold array read in the handshake, and a fixed cut a flat
-  // line from the ADC maximum and the percent.
-  recorded.threshold = autoMode ? Sensor().thdArrayEE : qx::capture::FlatThreshold(Sensor().ADCMAX, used);
-  recorded.windowBegin = Sensor().parameter.Eval_Begin;
-  recorded.windowEnd = Sensor().parameter.Eval_End;
-  qx::capture::Setting tried;
-  tried.mode = autoMode ? qx::capture::ThresholdMode::Auto : qx::capture::ThresholdMode::Fixed;
+  const SensorContext& sensor = Sensor();
+  const qx::capture::Setting used = SensorSetting(sensor.parameter);
+  const qx::capture::Cut recorded = SensorCut(sensor, used);
+  qx::capture::Setting tried = used;
   tried.percent = static_cast<std::uint32_t>(o.threshold);
   // The window is taken from the options only when --window was given; a begin of -1 keeps both
   // recorded ends.
-  tried.windowBegin = o.windowBegin >= 0 ? o.windowBegin : recorded.windowBegin;
-  tried.windowEnd = o.windowBegin >= 0 ? o.windowEnd : recorded.windowEnd;
+  if (o.windowBegin >= 0) {
+    tried.windowBegin = o.windowBegin;
+    tried.windowEnd = o.windowEnd;
+  }
   // The tried cut is built from the first profile alone, and the same cut is then applied to every
   // profile.
-  const qx::capture::Cut cut = qx::capture::MakeCut(tried, profiles.front(), Sensor().ADCMAX);
-  const char* mode = autoMode ? "AUTO " : "";
-  std::printf("Recorded: %sthreshold %u %%%s window %d:%d\n", mode, used,
-              autoMode ? " (the line the sensor holds)" : "", recorded.windowBegin, recorded.windowEnd);
-  // Prints the window of the cut as it was made, not the raw option values.
-  std::printf("Tried: %sthreshold %d %%%s window %d:%d\n", mode, o.threshold,
-              autoMode ? " (of the capture's first profile)" : "", cut.windowBegin, cut.windowEnd);
+  const qx::capture::Cut cut = qx::capture::MakeCut(tried, profiles.front(), sensor.ADCMAX);
+  PrintCut("Recorded", used, recorded, " (the line the sensor holds)");
+  PrintCut("Tried", tried, cut, " (of the capture's first profile)");
   std::printf("%s\n", qx::capture::RetuneText(qx::capture::Retune(profiles, recorded, cut, spacing)).c_str());
   return kOk;
 }
